In the reading state tests, a sidecar value that fails to read can pass for a stored zero, and a sidecar that was never saved shows up only as wrong bytes. Make such failures state their own cause, so that a broken read cannot look like success.

The helper behind `Stored` asks `GetLength` for the size, makes a zero-filled vector of that size and calls `GetBytes`, whose `bool` result it drops. If that call fails without touching the buffer, the zeros come back as though they had been read. This matters most for `CurrentPage`, because the round-trip test expects exactly `{0, 0, 0, 0}` there. An absent key is also blurred: `GetLength` answers -1 for it, and the helper turns that into the same empty vector as a value of length 0.

Take `CurrentPage` with a length of 4 and a `GetBytes` that answers false and leaves the buffer alone. Today the helper returns four zeros and the comparison passes. With the result checked, the helper records a failure that names the key and the 4 bytes, and returns an empty vector, so the comparison fails too. For an absent `ReaderPosX`, today's output is only an empty vector against `FE FF FF FF`; afterwards a message also says that the key is not stored. A stored value of length 0 still gives an empty vector without a call to `GetBytes`, and that is not a failure in itself.

The helper returns a value, so a fatal gtest assertion does not fit inside it; `ADD_FAILURE` does, and it lets the remaining keys still be checked. The vector now needs an explicit fill argument, because `Bytes bytes(std::size_t(length));` would be parsed as a function declaration.

The round-trip test has a similar gap one step earlier. The writer's sidecar is saved when it is destroyed, and nobody sees whether that worked. Calling `Save` explicitly would report it, but the test would then stop relying on the save at destruction, so I prefer to look at the result. The file has to exist before the second `Open`, and the reopened sidecar must not be `IsUnreadable`. Both checks are needed, since a missing file does not count as unreadable. They are fatal because the byte comparisons say nothing useful once the file itself is wrong. The expected bytes stay as they are.

@@ -38,10 +38,17 @@
 {
     const String k(key, kCodePageHandheld);
     const int length = sidecar.GetLength(k);
-    // A length of zero or less gives an empty vector, and GetBytes is then not called.
-    Bytes bytes(length > 0 ? std::size_t(length) : 0);
-    if (length > 0)
-        sidecar.GetBytes(k, bytes.data(), u32(length));
+    if (length < 0) {
+        ADD_FAILURE() << key << " is not stored";
+        return Bytes();
+    }
+    // A length of zero gives an empty vector, and GetBytes is then not called. Its result is
+    // checked because the zero fill would otherwise pass for a stored 0.
+    Bytes bytes(std::size_t(length), 0);
+    if (length > 0 && !sidecar.GetBytes(k, bytes.data(), u32(length))) {
+        ADD_FAILURE() << key << " is stored with " << length << " bytes, but they could not be read";
+        return Bytes();
+    }
     return bytes;
 }
 
@@ -155,7 +162,11 @@
         auto sidecar = scratch.Open();
         WriteReadingState(*sidecar, written);
     }
+    // The save happens in the destructor, which reports nothing, so its result is checked here. A
+    // missing file does not count as unreadable, hence both checks.
+    ASSERT_TRUE(scratch.file.Exists()) << "the written sidecar was not saved";
     auto sidecar = scratch.Open();
+    ASSERT_FALSE(sidecar->IsUnreadable()) << "the saved sidecar holds no table that can be read";
     EXPECT_EQ(Stored(*sidecar, "CurrentPage"), (Bytes{0, 0, 0, 0})) << "the blank left page is stored as 0";
     EXPECT_EQ(Stored(*sidecar, "CurrentOffset"), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(Stored(*sidecar, "ReaderPosX"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
